In the parameter tests, one broken parameter can hide the state of the others. The host-list test gives up at the first parameter that is missing or not ranged. It then skips the remaining parameters and the preset and oversampling choices. The test that types shown text back in ends for all model parameters at the first mismatch.

Please make these checks, and the one that a change raises the dirty flag, report separately for each parameter, under its ID and on a fresh processor. The choice lists and the same-value check should stand alone too. Every existing check must stay; new test names are fine.

The weakness is in how far a fatal gtest assertion reaches. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. Inside a loop over parameters, the first fatal failure therefore ends the check of the parameter at hand and also of every parameter after it.

`ShownTextTypedInStoresAValueShownTheSameWay` shows this best. Its comment says that `ASSERT` stops at the first mismatch so that one broken parameter does not flood the output. That is a sensible wish for 1001 knob positions, but the assert also leaves the outer loop over `kModelParameters`. The table has seventeen rows and begins with `N1`. If the text of `N1` does not survive the round trip at step 0, the test reports that one step and the other sixteen parameters are never tried.

`HostSeesTwentyInDeclaredOrderWithRangesAndDefaults` has the same shape. The cast to `RangedAudioParameter` is guarded by a fatal assert inside the loop, as it must be, because the next line reads the range through the pointer. If the parameter at index 4 is not ranged, indices 5 to 19 go unchecked. So do the preset's choice list and the comparison of the oversampling choices with `ModelOversampler::kFactors`, because both follow the loop in the same body.

The dirty-flag test is milder, since its loop uses `EXPECT_TRUE` and carries on. It does run every parameter on one processor, though, and relies on `clearParamsDirty` between them, so each check after the first starts from a processor that already holds all the earlier changes. It also ends with a separate question, whether re-sending an unchanged value leaves the flag down, and a failure there appears under the same test name as a failure in the loop.

I want one test per parameter, and gtest has value-parameterised tests for exactly that. A fixture derived from `testing::TestWithParam<int>` holds a processor of its own, and `GetParam()` is a row of `expectedParameters`. Because row i describes the host's parameter i, the same number selects the expected values and the actual parameter, so the order is still checked. A second fixture does the same for the rows of `kModelParameters`.

The code also suggests a smaller remedy: move each loop body into a helper function, so that a fatal assert returns from the helper only. That would let the loop continue, but all parameters would still share one test name and one processor, and a failure could not be rerun alone. With parameterised tests, the drive parameter's dirty-flag check becomes `Parameters/EachParameter.RaisesTheDirtyFlagWhenItChanges/drive`, which can be filtered for directly.

The parameter type is a plain `int` and not the table row itself. gtest prints the value of a test parameter, and for a struct without a printer it prints raw bytes, which here would include pointer values. An index prints as a number, and a small name function turns it into the ID. gtest accepts only letters, digits and underscores in such names. The IDs in both tables satisfy that, including `a_ja` and `c_rev`, and no ID occurs twice within a table.

The cast and its null check move into `SetUp` of the first fixture. When a fatal assertion fails in `SetUp`, gtest skips the body of that test, so neither body has to guard the pointer again. A row beyond the end of the host's list is covered too: JUCE's `Array` returns a default value for an index out of range, which is a null pointer here, and the cast of null stays null. The fatal size check that used to protect the loop is therefore no longer needed as a guard.

The count itself still has to be checked, and it matters more than before. The number of tests now comes from the length of `expectedParameters`, so a twenty-first parameter without a row would get no test of its own. A short test, `HostSeesTwenty`, expects twenty parameters from the processor and twenty rows in the table. Either one drifting away from the other is then a failure and not a silent gap.

For the dirty flag, each parameter now starts on a fresh processor. The test first asserts that the flag is down, which keeps the present check of a clean start. It then moves the value with the same rule as today. Drive, for example, has the default 0 dB in a range from -24 to 24, so its normalised value is 0.5. That is not above 0.5, so the test sets 0.9, which stands for 19.2 dB, and the flag must go up. The value and the outcome are the same as under the present loop; only the starting state of the other parameters differs.

The same-value check needs some care when it becomes a test of its own. Today it runs after the loop has already moved drive, so it re-sends a value that has been announced once before. On an untouched processor the first announcement may well reach the listeners even when the value is unchanged, so I should not assume the flag stays down there. The separate test therefore sets drive to 0.9 first, which is where the loop leaves it today, asserts that the flag went up, clears it and only then re-sends the current value. I keep this check to drive. On a skewed continuous range the trip through 0..1 can change the last bits of the float, so the same expectation probably would not hold for every parameter.

With the round-trip test split up, its comment becomes accurate. If `N1` fails at step 0, the test named after `N1` stops there with one message, and the sixteen others still run all 1001 positions each. The message only has to name the step, because the test name carries the ID. The text comparison is unchanged, and the parameters do not feed into one another's text, so using a separate processor for each should make no difference to a passing result.

The preset and oversampling choices become two ordinary tests that each build a processor and fetch their parameter by the same index as now, 0 and 19. Their asserts stay fatal, because the lines after them use the pointer, but such a failure now ends only the test it belongs to.

The price is more processors: twenty for each of the two per-parameter tests and seventeen for the round trip, where three served before. They are built one after another and none of these tests processes audio, so I expect the cost to be small. The other visible effect is that some test names change, so a filter that spells out an old name has to be adapted. For the tests themselves, what counts is that every comparison made today is still made, with the same expected values and the same tolerance.

@@ -1,8 +1,12 @@
 // The 20 parameters as hosts see them: order, names, ranges, snapping, clamping and the
-// texts of their values.
+// texts of their values. What must hold for each parameter runs as one test per parameter, named
+// after its ID, so that a broken one does not hide the others.
 #include "shell/ValueText.h"
 #include "support/ProcessorInternals.h"
 #include "support/TestSupport.h"
+
+#include <iterator>
+#include <string>
 
 using namespace testing_support;
 
@@ -15,8 +19,9 @@
     float minimum, maximum, interval, skew, defaultValue;
 };
 
-// Row i must describe params[i], so adding or reordering a parameter means editing this table in
-// step. An interval of 0 marks a continuous range, and a skew below 1 gives the lower part of the
+// Row i must describe getParameters()[i], so adding or reordering a parameter means editing this
+// table in step. The tests of EachParameter run once per row and take its id as their name.
+// An interval of 0 marks a continuous range, and a skew below 1 gives the lower part of the
 // knob to small values. Names written with escaped bytes are compared after String::fromUTF8.
 const ExpectedParameter expectedParameters[] {
     { "preset", "Preset", 0, 5, 1, 1, 0 },
@@ -41,6 +46,8 @@
     { "oversampling", "Oversampling", 0, 3, 1, 1, 0 },
 };
 
+constexpr int kNumExpectedParameters = (int) std::size (expectedParameters);
+
 // Returns the kModelParameters row whose id matches. There is no not-found branch, so callers may
 // only pass ids that are in the table.
 const ModelParameter& modelParameter (const char* id)
@@ -61,44 +68,81 @@
     // 0.0.
     return p.voicingValue != nullptr ? voicing.*p.voicingValue : 0.0; // drive: 0 dB
 }
+
+/** One test per row of expectedParameters, each on a processor of its own. GetParam() is the row
+    and with it the parameter's place in the host's list. */
+class EachParameter : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // A parameter that is missing or not ranged gives null, and the assert then ends this
+        // parameter's test before its body runs.
+        ranged = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[GetParam()]);
+        ASSERT_NE (ranged, nullptr);
+    }
+
+    FerrovoxAudioProcessor p;
+    juce::RangedAudioParameter* ranged = nullptr;
+};
+
+/** One test per row of kModelParameters, each on a processor of its own. */
+class EachModelParameter : public testing::TestWithParam<int>
+{
+protected:
+    const ModelParameter& row = kModelParameters[(std::size_t) GetParam()];
+    FerrovoxAudioProcessor p;
+};
+
+// The IDs hold only letters, digits and underscores, which is all that a test name may hold.
+std::string expectedParameterId (const testing::TestParamInfo<int>& info)
+{
+    return expectedParameters[info.param].id;
+}
+
+std::string modelParameterId (const testing::TestParamInfo<int>& info)
+{
+    return kModelParameters[(std::size_t) info.param].id;
+}
 } // namespace
 
-TEST (Parameters, HostSeesTwentyInDeclaredOrderWithRangesAndDefaults)
-{
-    FerrovoxAudioProcessor p;
-    const auto& params = p.getParameters();
-    // This is an ASSERT and not an EXPECT because the loop below indexes both the parameter list
-    // and the table by 0..19.
-    ASSERT_EQ (params.size(), 20);
-
-    for (int i = 0; i < 20; ++i)
-    {
-        const auto& e = expectedParameters[i];
-        // A parameter that is not ranged casts to null, and the assert stops the test before range
-        // is read from it.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
-
-        const auto range = ranged->getNormalisableRange();
-        EXPECT_EQ (ranged->getParameterID(), e.id);
-        // The argument 100 is the longest name the host asks for. Every expected name is shorter,
-        // so none is cut.
-        EXPECT_EQ (ranged->getName (100), juce::String::fromUTF8 (e.name)) << e.id;
-        EXPECT_EQ (range.start, e.minimum) << e.id;
-        EXPECT_EQ (range.end, e.maximum) << e.id;
-        EXPECT_EQ (range.interval, e.interval) << e.id;
-        EXPECT_EQ (range.skew, e.skew) << e.id;
-        EXPECT_FALSE (range.symmetricSkew) << e.id;
-        // The default is compared in plain units by mapping the normalised default back through
-        // the range. EXPECT_FLOAT_EQ absorbs the rounding of that round trip, for example with
-        // 0.00025 on the skewed Ac range.
-        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue) << e.id;
-        EXPECT_TRUE (ranged->isAutomatable()) << e.id;
-        // The label stays empty because units are carried in the names, such as "(dB)".
-        EXPECT_TRUE (ranged->getLabel().isEmpty()) << e.id;
-    }
-
-    auto* preset = dynamic_cast<juce::AudioParameterChoice*> (params[0]);
+INSTANTIATE_TEST_SUITE_P (Parameters, EachParameter, testing::Range (0, kNumExpectedParameters), expectedParameterId);
+INSTANTIATE_TEST_SUITE_P (ParameterText, EachModelParameter, testing::Range (0, (int) kModelParameters.size()), modelParameterId);
+
+TEST (Parameters, HostSeesTwenty)
+{
+    FerrovoxAudioProcessor p;
+    EXPECT_EQ (p.getParameters().size(), 20);
+    // A parameter without a row in the table would get no test from EachParameter.
+    EXPECT_EQ (kNumExpectedParameters, 20);
+}
+
+TEST_P (EachParameter, HasItsDeclaredPlaceNameRangeAndDefault)
+{
+    const auto& e = expectedParameters[GetParam()];
+    const auto range = ranged->getNormalisableRange();
+    EXPECT_EQ (ranged->getParameterID(), e.id);
+    // The argument 100 is the longest name the host asks for. Every expected name is shorter,
+    // so none is cut.
+    EXPECT_EQ (ranged->getName (100), juce::String::fromUTF8 (e.name));
+    EXPECT_EQ (range.start, e.minimum);
+    EXPECT_EQ (range.end, e.maximum);
+    EXPECT_EQ (range.interval, e.interval);
+    EXPECT_EQ (range.skew, e.skew);
+    EXPECT_FALSE (range.symmetricSkew);
+    // The default is compared in plain units by mapping the normalised default back through
+    // the range. EXPECT_FLOAT_EQ absorbs the rounding of that round trip, for example with
+    // 0.00025 on the skewed Ac range.
+    EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue);
+    EXPECT_TRUE (ranged->isAutomatable());
+    // The label stays empty because units are carried in the names, such as "(dB)".
+    EXPECT_TRUE (ranged->getLabel().isEmpty());
+}
+
+TEST (Parameters, PresetChoicesNameTheSixVoicings)
+{
+    FerrovoxAudioProcessor p;
+    auto* preset = dynamic_cast<juce::AudioParameterChoice*> (p.getParameters()[0]);
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->choices.joinIntoString ("|"), "Line Iron|Line Nickel|Mic In|DI|Vintage|Saturator");
     // The step count and text are read through the base-class reference, as a host reads them.
@@ -106,9 +150,12 @@
     EXPECT_EQ (asHostSeesIt.getNumSteps(), 6);
     // With six choices, normalised 0.4 maps to 0.4 × 5 = 2.0, which is index 2, "Mic In".
     EXPECT_EQ (asHostSeesIt.getText (0.4f, 100), "Mic In");
-
-    // The factors the choices name are the ones the processor runs.
-    auto* oversampling = dynamic_cast<juce::AudioParameterChoice*> (params[19]);
+}
+
+TEST (Parameters, OversamplingChoicesNameTheFactorsTheProcessorRuns)
+{
+    FerrovoxAudioProcessor p;
+    auto* oversampling = dynamic_cast<juce::AudioParameterChoice*> (p.getParameters()[19]);
     ASSERT_NE (oversampling, nullptr);
     // The oversampling choice list and the oversampler's factor table must have the same length.
     // Otherwise a choice index could name a factor that does not exist.
@@ -155,24 +202,27 @@
     EXPECT_EQ (p.apvts.getParameter ("R1")->convertFrom0to1 (0.5f), 5.0f);
 }
 
-TEST (Parameters, EveryChangeAndOnlyAChangeRaisesTheDirtyFlag)
-{
-    FerrovoxAudioProcessor p;
+TEST_P (EachParameter, RaisesTheDirtyFlagWhenItChanges)
+{
     // A fresh processor starts clean, because the constructor's voicing is already in the models.
-    EXPECT_FALSE (inside (p).paramsDirty());
-
-    for (auto* parameter : p.getParameters())
-    {
-        inside (p).clearParamsDirty();
-        // Choosing 0.1 or 0.9 according to which side the current value sits on always moves the
-        // value. For a discrete parameter such as power, 0.1 and 0.9 still snap to different
-        // steps.
-        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
-        EXPECT_TRUE (inside (p).paramsDirty()) << parameter->getName (100);
-    }
+    ASSERT_FALSE (inside (p).paramsDirty());
+
+    // Choosing 0.1 or 0.9 according to which side the current value sits on always moves the
+    // value. For a discrete parameter such as power, 0.1 and 0.9 still snap to different
+    // steps.
+    ranged->setValueNotifyingHost (ranged->getValue() > 0.5f ? 0.1f : 0.9f);
+    EXPECT_TRUE (inside (p).paramsDirty());
+}
+
+TEST (Parameters, SettingTheSameValueLeavesTheDirtyFlagDown)
+{
+    FerrovoxAudioProcessor p;
+    auto* drive = p.apvts.getParameter ("drive");
+    // The value re-sent below is one that has already been announced as a change.
+    drive->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (inside (p).paramsDirty());
 
     inside (p).clearParamsDirty();
-    auto* drive = p.apvts.getParameter ("drive");
     // Re-sending the current value must leave the flag down. Otherwise every echo from a host
     // would force a sync.
     drive->setValueNotifyingHost (drive->getValue());
@@ -271,22 +321,18 @@
     }
 }
 
-TEST (ParameterText, ShownTextTypedInStoresAValueShownTheSameWay)
-{
-    FerrovoxAudioProcessor p;
-    for (const auto& row : kModelParameters)
-    {
-        auto* parameter = p.apvts.getParameter (row.id);
-        // 1001 evenly spaced knob positions per parameter. ASSERT stops at the first mismatch so
-        // that one broken parameter does not flood the output.
-        for (int step = 0; step <= 1000; ++step)
-        {
-            const auto shown = parameter->getText ((float) step / 1000.0f, 100);
-            parameter->setValueNotifyingHost (parameter->getValueForText (shown));
-            // Showing, typing the shown text back, and showing again must give the same text. That
-            // is, text to value has to be stable across one round trip.
-            ASSERT_EQ (parameter->getText (parameter->getValue(), 100), shown) << row.id << " at " << step;
-        }
+TEST_P (EachModelParameter, ShownTextTypedInStoresAValueShownTheSameWay)
+{
+    auto* parameter = p.apvts.getParameter (row.id);
+    // 1001 evenly spaced knob positions. ASSERT stops at the first mismatch so that a broken
+    // parameter does not flood the output. The other parameters have tests of their own.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const auto shown = parameter->getText ((float) step / 1000.0f, 100);
+        parameter->setValueNotifyingHost (parameter->getValueForText (shown));
+        // Showing, typing the shown text back, and showing again must give the same text. That
+        // is, text to value has to be stable across one round trip.
+        ASSERT_EQ (parameter->getText (parameter->getValue(), 100), shown) << "at step " << step;
     }
 }
 
